Several ad overlay and post queue tests can pass although the behaviour they name is broken. The close button test stops the game only after the five-second wait has passed, so it says nothing about the ad's clock in a stopped game. The touch test cannot tell a press taken by the ad from one that missed the button. The interstitial test never confirms that the ad is still loading when it is asked for. The many-threads test never looks at which thread runs the calls. Make these tests fail when those promises are broken, without dropping any existing check.

The weakness is the same in four tests: each makes a claim, and its checks would also hold if the claim were false. The clearest case is the close button test. It calls `seconds(5)` at the normal time scale, then `setTimeScale(0)`, and then touches the button. The comment says that a stopped game does not hold the ad's clock, but by then the clock has already run its five seconds with the game moving.

Suppose the ad's clock wrongly used scaled time. Under the present lines, the two frames of the first touch and the five seconds all count at scale 1, so the ad has been up for about 5.03 seconds when the game stops. The next touch closes it and the test passes. If the game is stopped before the wait, the same faulty clock stays at about 0.03 seconds, and the last touch leaves the ad showing. The order of the calls is therefore the actual mistake, and stopping the game first corrects it.

I also split the wait into 4.5 seconds and 0.5 seconds. At present, the only touch that must fail comes in the first frame after the ad is shown, so a wait of one second would pass just as well as a wait of five. After 4.5 seconds and the earlier two frames the ad has been up for about 4.53 seconds, so `closeReady()` must be false and a touch must change nothing. That touch takes two more frames, and another 0.5 seconds brings the total to about 5.07, past the limit that `AdNetworkConfig::kMaxCloseAfter` sets. I keep clear of exactly 5 because summing frames of 1/60 second in floating point makes an equality at the boundary fragile.

A check on `shownSeconds()` goes in beside the touches. It requires more than four seconds of progress while the game is stopped. If the clock is the fault, this check names it directly, and the reader does not have to work it out from a touch that had no effect. The bound is loose on purpose, since the exact frame count is a matter for the fixture's stepping helper.

In the touch test, the press goes to the computed centre of the Okay button, and the only evidence afterwards is that the privacy panel is still active. If the conversion from canvas to screen units were wrong, the press could land beside the button and the panel would stay active even with no working ad in the way. `Engine::pressedObject()` gives stronger evidence, because it reports the game object that took the current or last press. I expect it to be null both before and after the touch. A press that leaked through onto the card beside the button would probably be recorded there, although the panel would not close.

A null result alone does not prove that the point had something under it, so I do not rely on a single point. The test's name speaks of every touch, and one press is thin support for that. Four more touches, one in each quarter of the view, make it less likely that all of them fall on empty space. At two frames per touch, the five touches take ten frames, or about 0.17 seconds. This is well inside the default one-second close wait, so the ad must still be showing at the end.

I considered closing the ad and then pressing Okay as a positive control. That would rest on what the button's handler does and how quickly the panel goes away, which is the menu's behaviour and not the overlay's. Asking the engine who received the press stays within the contract under test, namely that a press taken by a panel never reaches the game.

The interstitial test asks for an ad one second after `InitializeAds()` with `loadSeconds` set to 3. Nothing confirms the state at that moment. If no interstitial existed yet, the facade would ignore the request for that reason, and the later checks would still pass. I therefore assert that `MobAdsNetwork::interstitial` is set and not loaded before the request, so that the test exercises the case in its name.

The present comment there also says that the request comes one second into the load. Initialization takes 0.25 seconds by default and comes first, so the load is probably only about 0.75 seconds old. The four seconds that follow are still enough for it to finish, and I correct the comment. At the end I ask for the ad again and expect it to show at once. This proves that the facade could have shown it, so the earlier silence was a dropped request and not an ad that cannot be shown.

The many-threads test promises that calls run on the game thread, but each call only increments an atomic counter. A queue that ran a call directly inside `post()` would also reach 400, because the atomic hides where the increment happens. Each call now compares `std::this_thread::get_id()` with the id taken at the start of the test, and the number of calls that ran elsewhere must be 0.

The queue also documents posting order, and the same calls can check it at little cost. Each call carries its thread number and its index, and an array holds the index expected next from each thread. If a thread's calls 0 and 1 ran swapped, call 1 would find 0 expected, and the mismatch would be counted. Order between different threads depends on scheduling, so I claim nothing about it. The array is atomic, so a misbehaving queue produces a failed check and not a data race in the test itself.

The indices have to be captured by value, because the loop variables are gone or changed by the time a call runs. The captures are a few references and two integers, which fit in the 96 bytes that `PostedCall` offers. Since the test now depends on `std::this_thread` as well as `std::thread` and `std::atomic`, I include `<thread>` and `<atomic>` directly. Every existing expectation stays in place, and no code outside the tests needs to change.

@@ -1,5 +1,8 @@
 // A shown full-screen ad: drawn over everything, takes every touch, closes
 // from its button within 5 s, and pauses the game's sound while it shows.
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "ads_support.h"
@@ -100,8 +103,18 @@
   // No frame has run since the ad was shown, so the touch falls within the wait.
   touch(closePoint());
   EXPECT_EQ(net().showing(), "interstitial") << "not yet";
-  seconds(5);
-  e().setTimeScale(0);  // the ad's clock is unscaled: a stopped game does not hold it
+  // The game is stopped before the wait runs, so only an unscaled clock can bring the ad to its
+  // limit. Stopping it after the wait would show nothing about the clock.
+  e().setTimeScale(0);
+  const float shownBefore = net().shownSeconds();
+  seconds(4.5f);
+  EXPECT_GT(net().shownSeconds(), shownBefore + 4) << "a stopped game does not hold the ad's clock";
+  // With the two frames of the first touch the ad has been up for about 4.53 s, still short of 5.
+  EXPECT_FALSE(net().closeReady());
+  touch(closePoint());
+  EXPECT_EQ(net().showing(), "interstitial") << "the wait is 5 s, not less";
+  seconds(0.5f);
+  EXPECT_TRUE(net().closeReady()) << "a shown ad can always be closed after 5 s";
   touch(closePoint());
   EXPECT_EQ(net().showing(), "");
   e().setTimeScale(1);
@@ -119,8 +132,19 @@
   // The button's centre is converted from canvas to screen units, with the width giving the scale
   // for both axes.
   const float s = vp.width / kCanvasWidth;
+  // A panel that stays open does not tell a press the ad took from one that missed the button. The
+  // engine remembers which object took the last press, so it must know of none before and after.
+  ASSERT_EQ(e().pressedObject(), nullptr) << "nothing was pressed before";
   touch({vp.x + (r.x + r.w / 2) * s, vp.y + (r.y + r.h / 2) * s});
   EXPECT_TRUE(need("Prompts/Privacy Panel").activeSelf()) << "the press went to the ad, not the button";
+  EXPECT_EQ(e().pressedObject(), nullptr) << "no object of the game took the press";
+  // One more touch in each quarter of the view. The five touches take ten frames, which is within
+  // the close wait, so none of them can close the ad.
+  for (const Vec2 at : {Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.25f}, Vec2{0.75f, 0.75f}, Vec2{0.25f, 0.75f}}) {
+    touch({vp.x + at.x * vp.width, vp.y + at.y * vp.height});
+    EXPECT_EQ(e().pressedObject(), nullptr) << "touch at " << at.x << ", " << at.y << " of the view";
+  }
+  EXPECT_EQ(net().showing(), "interstitial");
   frames(1);
   const DrawList& list = e().drawList();
   ASSERT_FALSE(list.items.empty());
@@ -171,12 +195,20 @@
   net().configure(c);
   facade().InitializeAds();
   seconds(1);
-  facade().ShowInterstitial();
+  // The ad has to exist and still be loading here: with no ad at all the request would be ignored
+  // for that reason, and the test would say nothing about loading.
+  ASSERT_TRUE(MobAdsNetwork::interstitial != nullptr);
+  ASSERT_FALSE(MobAdsNetwork::interstitial->IsLoaded());
+  facade().ShowInterstitial();
+  EXPECT_EQ(net().showing(), "") << "not loaded yet";
   seconds(4);
-  // The request came 1 s into a 3 s load, and 4 s more have passed. That the ad is loaded shows
-  // that it stayed hidden by rule and not for lack of time.
+  // The request came during the 3 s load, which began after the initialization, and 4 s more have
+  // passed. That the ad is loaded shows that it stayed hidden by rule and not for lack of time.
   EXPECT_TRUE(MobAdsNetwork::interstitial->IsLoaded());
   EXPECT_EQ(net().showing(), "");
+  // Asked for again, it shows at once, so nothing but the dropped request kept it hidden.
+  facade().ShowInterstitial();
+  EXPECT_EQ(net().showing(), "interstitial");
 }
 
 TEST(PostQueue, AJournalNobodyReadsKeepsTheLatestRunsAndCountsTheRest) {
@@ -202,11 +234,23 @@
 
 TEST(PostQueue, CallsFromManyThreadsRunOnTheGameThreadInTheNextFrame) {
   PostQueue q;
+  // This thread plays the game thread: it is the only one that calls runPosted.
+  const std::thread::id gameThread = std::this_thread::get_id();
   std::atomic<int> ran{0};
+  std::atomic<int> ranElsewhere{0};
+  std::atomic<int> outOfOrder{0};
+  // For each posting thread, the index its next call must carry. Atomic, so that a queue that runs
+  // calls on the wrong thread fails the checks below and does not race here.
+  std::atomic<int> expected[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) q.post("count", [&] { ++ran; });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i)
+        q.post("count", [&, t, i] {
+          if (std::this_thread::get_id() != gameThread) ++ranElsewhere;
+          if (expected[t].exchange(i + 1) != i) ++outOfOrder;
+          ++ran;
+        });
     });
   // These runs overlap with the posting threads, so how many calls each one takes is left open.
   for (int frame = 1; frame <= 50; ++frame) q.runPosted(static_cast<std::uint64_t>(frame));
@@ -215,6 +259,8 @@
   // must be 4 * 100 = 400.
   q.runPosted(51);
   EXPECT_EQ(ran.load(), 400);
+  EXPECT_EQ(ranElsewhere.load(), 0) << "every call runs on the game thread";
+  EXPECT_EQ(outOfOrder.load(), 0) << "the calls of one thread keep their posting order";
   EXPECT_EQ(q.takeJournal().size(), 400u);
   // A call posted while the queue runs waits for the next frame.
   int later = 0;
